ShortString::FromUtf8 turns a letter spelled as a plain base plus a combining caron, acute or ring into two characters, the second shown as '?', even when Windows-1250 has that letter. Store it as the single letter, so decomposed Czech text displays and counts correctly.

ShortString::FromUtf8 hands the result of Utf8ToCodePoints straight to FromCodePoints, so each decoded code point becomes one character of the string. UTF-8 permits two spellings of a letter such as č: the single code point U+010D, or "c" followed by the combining caron U+030C. The code page has the first, but it has no combining caron, so the second spelling gives "c" and a foreign character whose byte is '?'. The program's own literals, such as "doba postní", are probably all in the composed form, but text prepared elsewhere can arrive decomposed.

I join the pairs in FromUtf8, before FromCodePoints sees them. The limit on length then counts whole letters, and no code points are kept for a string that turns out to lie entirely in the code page. Joining inside Utf8ToCodePoints would also work for this path, but that function is a plain conversion that other code may use to see exactly what a text contains, so I leave its result alone. Full Unicode normalization would need a library or large tables. A small table of the letters in kHighHalf that carry these three marks is enough, since joining a pair into a letter the code page lacks would still leave a '?'.

For the bytes 63 CC 8C, the present code gives Length() 2, the view "c?" and HasForeignCharacters() true. With the change, Length() is 1, CodePointAt(1) is U+010D and HasForeignCharacters() is false. Similarly, "doba postní" with its last letter decomposed goes from 12 characters to 11 and becomes equal to the composed literal. Callers will also notice that ToUtf8 returns the composed spelling for such input.

A mark at the start of the text has no base and stays as it is. So does a mark after a letter outside the table: "x" with U+030C remains two characters, the second foreign. A second caron after č also stays separate, because č is not itself a base. Tests should pin down one pair for each mark in both cases, these unjoined inputs, and a decomposed text whose joined length is exactly 255.

@@ -27,6 +27,28 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The letters of Windows-1250 with a caron, an acute or a ring: Bases[i] followed by the combining
+// Mark spells Letters[i].
+constexpr struct {
+  char32_t Mark;
+  std::u32string_view Bases, Letters;
+} kMarkedLetters[] = {
+    {0x030C, U"CDELNRSTZcdelnrstz", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                                    U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+                                          U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+};
+
+// The single letter that `base` and `mark` spell together, 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    const size_t at = row.Mark == mark ? row.Bases.find(base) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos) return row.Letters[at];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; a byte that begins no well-formed
 // sequence decodes as U+FFFD and consumes one byte.
@@ -175,7 +197,13 @@
 
 ShortString ShortString::FromUtf8(std::string_view utf8) {
   // Most texts given in UTF-8 are the program's own, all in the code page.
-  const std::u32string code_points = Utf8ToCodePoints(utf8);
+  // Others may spell a letter as a base and a combining mark; joined first, it counts once.
+  std::u32string code_points;
+  for (const char32_t c : Utf8ToCodePoints(utf8)) {
+    const char32_t letter = code_points.empty() ? 0 : Compose(code_points.back(), c);
+    if (letter != 0) code_points.pop_back();
+    code_points += letter != 0 ? letter : c;
+  }
   return FromCodePoints(code_points);
 }
 
